The tests of the writing operations on the mailbox quota database pin down the statements and the log lines, but not what a successful write does to the stored rows. A write that hits the wrong mailbox, or another domain's, would go unnoticed. Please check the rows after each successful operation, with other mailboxes and another domain present. Running out of memory and parameters that cannot be bound should also be shown to leave the data as it was, and a failed bind to leave no descriptor open. When a bind case fails, the report should say which one it is.

The table of writing operations describes each operation by a title, a callable, the statement it prepares, the prefix of its step-failure message and an optional first query. None of these fields says what the operation does to the data. A reader of the table learns that rename prepares an UPDATE with three placeholders, but not that info becomes new and keeps its quota.

That gap matters because the statement text is the same whatever values are bound to it. Suppose the helper bound the two mailbox names of the rename in the wrong order. The text would still be the expected UPDATE, it would match no row, and SQLite would probably report success all the same. Only the stored rows can tell the two apart.

I therefore want the expected rows to be part of each table entry, as a field called after. The alternative is one handwritten test per operation, but the table already exists to hold what differs between operations, and a field that every entry fills is harder to forget. I place it before look, because look has a default and only store sets it, so the other entries can still omit it.

The single row the fixture inserts, example.com|info|1B, is too little to judge by. With only that row, removing one mailbox and removing the whole domain both leave an empty table. I add two neighbours: sales in the same domain with 2B, and info in other.com with 3B. The first separates operations on a mailbox from operations on a domain, and the second shows whether the domain takes part in the condition at all.

The expected values follow from the arguments in the table. Both store and bulk write 5 for Info at Example.com, so info becomes 5B while 2B and 3B stay. The header states that names are stored in lower case, which is why the expectation reads example.com and info although the callers pass capitals. The suffix B matches the way the quota test describes the bound text, 10000000000B for 10000000000.

Two more entries show how the neighbours discriminate. For remove the result is example.com|sales|2B and other.com|info|3B. For removeDomain it is other.com|info|3B alone. Under the present table these two differ only in their SQL text and message; under the new one a helper that confused them would produce visibly different rows.

The renames work the same way. The mailbox rename gives example.com|new|1B with both neighbours untouched. The domain rename moves two rows, new.com|info|1B and new.com|sales|2B, and leaves other.com alone. The fixture's rows() sorts by domain and then by mailbox, so I write the lists in that order and they do not depend on the order of writing.

I keep the row check in a test of its own instead of adding it to the one that records statements. Reading the rows opens another connection, and a StatementTrace notes the statements of any connection opened while it lives. A separate test avoids that interference and leaves the statement check exactly as strict as it is.

The memory case has a smaller gap. It checks the false result and the log line, but not the data. Since NoSqliteMemory ends with its inner scope, SQLite can allocate again by the time the log is checked, so reading the rows there is safe. The open fails before any statement can run, so example.com|info|1B must still be there.

The bind failures are a different problem. One TEST_F loops over fourteen entries, and an entry carries only the parameter name. The names repeat: domain_name alone occurs for several operations. If EXPECT_FALSE failed in that loop, the report would show the expression failure.run(helper) and nothing about which entry it was. Adding a SCOPED_TRACE would name the entry, but all entries would still share one database and one run.

I turn the loop into a parameterised suite instead, in the same form the writing operations already use: a title per entry, a PrintTo that prints it, and INSTANTIATE_TEST_SUITE_P with a generator that returns it. Titles must be unique within the suite, so they name both the operation and the text that is too long, for example renameFromMailbox and renameToMailbox. The fixture's constructor stores a.com|old|1B, so each case starts from the same row, and one that damaged the table could not disturb the next.

With a case of its own, each entry can also check the state afterwards. Take the bulk with a and 1 followed by LONG and 2. The present loop accepts it once it returns false and logs mailbox_name, even if a.com|a|1B stayed behind. The new check expects a.com|old|1B and nothing else, so a bulk that kept its first element would fail. The descriptor count before and after shows that the connection is closed on this path too, as the helper promises to open the file anew and close it for each operation.

The hook needs care. limitBoundTexts lowers the length limit on any connection opened while the hook lives, including the one that rows() opens through the SQLite test support. The short rows would probably still be readable at a limit of 100, but a check should not run under the fault it examines. I close the scope of the hook before looking at the log and the rows, both in the suite and in the quota test. There the limit is 10 and the bound text has 12 characters, and the table must stay empty.

I considered adding the too-long quota for the bulk operation as well, but leave it out. A limit as low as 10 may also interfere with preparing the REPLACE itself, and then the failure would no longer be about binding. What the tests have to pin down is therefore the resulting rows for the six writing operations, the unchanged row for the memory case and the fourteen bind cases, and the empty table for the quota case. The existing checks of results and messages all remain, and the helper itself needs no change.

@@ -19,14 +19,20 @@
 namespace corvo::test::userdb {
 namespace {
 
-// One writing operation of the helper, with the texts it is expected to produce: the statement it
-// prepares, the prefix of its step-failure log line, and an optional query it runs before the
-// transaction.
+// Rows beside the fixture's example.com|info|1B: another mailbox of the same domain, and a mailbox
+// of the same name in another domain.
+const char* const NEIGHBOURS =
+    "INSERT INTO mailbox_quota VALUES ('example.com', 'sales', '2B'), ('other.com', 'info', '3B')";
+
+// One writing operation of the helper, with what it is expected to produce: the statement it
+// prepares, the prefix of its step-failure log line, the rows it leaves when it succeeds, and an
+// optional query it runs before the transaction.
 struct WritingOperation {
     const char* title;
     std::function<bool(const MailUserDbHelper&)> run;
     std::string statement;
     std::string stepMessage;     // what comes before the reason
+    Rows after;                  // what the fixture's row and NEIGHBOURS become
     const char* look = nullptr;  // what is asked first
 };
 
@@ -38,6 +44,7 @@
 const WritingOperation OPERATIONS[] = {
     {"store", [](const auto& db) { return db.userdbStoreMboxQuota("Example.com", "Info", 5); },
      REPLACE, "Unable to set quota for 'Info@Example.com': ",
+     {"example.com|info|5B", "example.com|sales|2B", "other.com|info|3B"},
      "SELECT quota = ?3, substr(quota, 1, 64) FROM mailbox_quota WHERE domain_name = ?1 AND "
      "mailbox_name = ?2"},
     {"bulk",
@@ -45,20 +52,25 @@
          // The default of 0 is never used, since the one quota is not negative.
          return db.userdbStoreMboxesQuotas("Example.com", {{"Info", 5}}, 0);
      },
-     REPLACE, "Unable to set quota for 'Info@Example.com': "},
+     REPLACE, "Unable to set quota for 'Info@Example.com': ",
+     {"example.com|info|5B", "example.com|sales|2B", "other.com|info|3B"}},
     {"remove", [](const auto& db) { return db.userdbRemoveMboxQuota("Example.com", "Info"); },
      "DELETE FROM mailbox_quota WHERE domain_name = ? AND mailbox_name = ?",
-     "Unable to remove quota for 'Info@Example.com': "},
+     "Unable to remove quota for 'Info@Example.com': ",
+     {"example.com|sales|2B", "other.com|info|3B"}},
     {"removeDomain",
      [](const auto& db) { return db.userdbRemoveDefaultDomainQuota("Example.com"); },
      "DELETE FROM mailbox_quota WHERE domain_name = ?",
-     "Unable to remove quota for 'Example.com': "},
+     "Unable to remove quota for 'Example.com': ",
+     {"other.com|info|3B"}},
     {"rename", [](const auto& db) { return db.userdbRenameMbox("Example.com", "Info", "New"); },
      "UPDATE mailbox_quota SET mailbox_name = ? WHERE domain_name = ? AND mailbox_name = ?",
-     "Unable to rename mailbox 'Info@Example.com' to 'New@Example.com': "},
+     "Unable to rename mailbox 'Info@Example.com' to 'New@Example.com': ",
+     {"example.com|new|1B", "example.com|sales|2B", "other.com|info|3B"}},
     {"renameDomain", [](const auto& db) { return db.userdbRenameDomain("Example.com", "New.com"); },
      "UPDATE mailbox_quota SET domain_name = ? WHERE domain_name = ?",
-     "Unable to rename domain 'Example.com' to 'New.com': "},
+     "Unable to rename domain 'Example.com' to 'New.com': ",
+     {"new.com|info|1B", "new.com|sales|2B", "other.com|info|3B"}},
 };
 
 // Each test starts with the table created and the row example.com|info|1B.
@@ -101,6 +113,15 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// The statement's text is the same whatever is bound to it, so the rows have to show that the right
+// ones changed. An operation on a mailbox leaves both neighbours alone, one on a domain takes the
+// other mailbox along.
+TEST_P(MailUserDbWriteTest, ChangesItsOwnRowsAndNoOthers) {
+    sqliteExecute(FILE_PATH, NEIGHBOURS);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(rows(), GetParam().after);
+}
+
 // The open must fail without creating the missing folder.
 TEST_P(MailUserDbWriteTest, ReportsMissingFolder) {
     std::filesystem::remove_all(FOLDER);
@@ -130,6 +151,7 @@
     }
     EXPECT_FALSE(result);
     expectLogged({"Unable to open database " + FILE_PATH + ": general DB errror"});
+    EXPECT_EQ(rows(), Rows{"example.com|info|1B"});
 }
 
 // Opening for writing creates the missing file. The prepare then fails on the missing table and
@@ -224,59 +246,93 @@
 // Binds.
 
 struct BindFailure {
+    // Names the test: the operation, and which of its texts is too long.
+    const char* title;
     // Parameter name the log line must give.
     const char* name;
     std::function<bool(const MailUserDbHelper&)> run;
 };
 
+// As with WritingOperation, failure messages show only the title.
+void PrintTo(const BindFailure& failure, std::ostream* stream) {
+    *stream << failure.title;
+}
+
 // One character longer than limitBoundTexts<100> allows.
 const std::string LONG(101, 'x');
 
-// One entry per bound text of each operation, reads included, so names repeat. A rename binds its
-// new name as domain_name or mailbox_name and the old one under the "old_" name.
+// One entry per bound name of each operation, reads included, so parameter names repeat. A rename
+// binds its new name as domain_name or mailbox_name and the old one under the "old_" name.
 const BindFailure BIND_FAILURES[] = {
-    {"domain_name", [](const auto& db) { return db.userdbStoreMboxQuota(LONG, "info", 5); }},
-    {"mailbox_name", [](const auto& db) { return db.userdbStoreMboxQuota("a.com", LONG, 5); }},
-    {"domain_name",
+    {"storeDomain", "domain_name",
+     [](const auto& db) { return db.userdbStoreMboxQuota(LONG, "info", 5); }},
+    {"storeMailbox", "mailbox_name",
+     [](const auto& db) { return db.userdbStoreMboxQuota("a.com", LONG, 5); }},
+    {"bulkDomain", "domain_name",
      [](const auto& db) {
          // Even with two elements, a too-long domain must produce just one log line.
          return db.userdbStoreMboxesQuotas(LONG, {{"a", 1}, {"b", 2}}, 0);
      }},
-    {"mailbox_name",
+    {"bulkMailbox", "mailbox_name",
      [](const auto& db) {
          // The first element binds; the second element's mailbox is the one that fails.
          return db.userdbStoreMboxesQuotas("a.com", {{"a", 1}, {LONG, 2}}, 0);
      }},
-    {"domain_name", [](const auto& db) { return db.userdbRemoveMboxQuota(LONG, "info"); }},
-    {"mailbox_name", [](const auto& db) { return db.userdbRemoveMboxQuota("a.com", LONG); }},
-    {"domain_name", [](const auto& db) { return db.userdbRemoveDefaultDomainQuota(LONG); }},
-    {"mailbox_name", [](const auto& db) { return db.userdbRenameMbox("a.com", "old", LONG); }},
-    {"domain_name", [](const auto& db) { return db.userdbRenameMbox(LONG, "old", "new"); }},
-    {"old_mailbox_name", [](const auto& db) { return db.userdbRenameMbox("a.com", LONG, "new"); }},
-    {"domain_name", [](const auto& db) { return db.userdbRenameDomain("a.com", LONG); }},
-    {"old_domain_name", [](const auto& db) { return db.userdbRenameDomain(LONG, "a.com"); }},
-    {"domain_name", [](const auto& db) { return db.userdbGetMboxQuota(LONG, "info") != -1; }},
-    {"mailbox_name", [](const auto& db) { return db.userdbGetMboxQuota("a.com", LONG) != -1; }},
-};
-
-// Each entry must fail and log its parameter. expectLogged empties the recorded messages, so every
-// turn checks only its own entry.
-TEST_F(MailUserDbStoreTest, ReportsTheParameterThatCannotBeBound) {
-    store("a.com", "old", "1B");
-    const ConnectionHook hook(limitBoundTexts<100>);
-    for (const BindFailure& failure : BIND_FAILURES) {
-        EXPECT_FALSE(failure.run(helper));
-        expectLogged(
-            {"Unable to bind parameter " + std::string(failure.name) + ": string or blob too big"});
-    }
+    {"removeDomain", "domain_name",
+     [](const auto& db) { return db.userdbRemoveMboxQuota(LONG, "info"); }},
+    {"removeMailbox", "mailbox_name",
+     [](const auto& db) { return db.userdbRemoveMboxQuota("a.com", LONG); }},
+    {"removeWholeDomain", "domain_name",
+     [](const auto& db) { return db.userdbRemoveDefaultDomainQuota(LONG); }},
+    {"renameToMailbox", "mailbox_name",
+     [](const auto& db) { return db.userdbRenameMbox("a.com", "old", LONG); }},
+    {"renameInDomain", "domain_name",
+     [](const auto& db) { return db.userdbRenameMbox(LONG, "old", "new"); }},
+    {"renameFromMailbox", "old_mailbox_name",
+     [](const auto& db) { return db.userdbRenameMbox("a.com", LONG, "new"); }},
+    {"renameDomainTo", "domain_name",
+     [](const auto& db) { return db.userdbRenameDomain("a.com", LONG); }},
+    {"renameDomainFrom", "old_domain_name",
+     [](const auto& db) { return db.userdbRenameDomain(LONG, "a.com"); }},
+    {"getDomain", "domain_name",
+     [](const auto& db) { return db.userdbGetMboxQuota(LONG, "info") != -1; }},
+    {"getMailbox", "mailbox_name",
+     [](const auto& db) { return db.userdbGetMboxQuota("a.com", LONG) != -1; }},
+};
+
+// Each test starts with the row a.com|old|1B.
+class MailUserDbBindFailureTest : public MailUserDbStoreTest,
+                                  public ::testing::WithParamInterface<BindFailure> {
+protected:
+    MailUserDbBindFailureTest() { store("a.com", "old", "1B"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(, MailUserDbBindFailureTest, ::testing::ValuesIn(BIND_FAILURES),
+                         [](const auto& instance) { return std::string(instance.param.title); });
+
+// The operation must fail, log its parameter, close its connection and leave the row as the only
+// one. The hook ends before rows() opens a connection, which the limit would hold for, too.
+TEST_P(MailUserDbBindFailureTest, ReportsTheParameterAndKeepsTheRow) {
+    const int before = openDescriptors();
+    {
+        const ConnectionHook hook(limitBoundTexts<100>);
+        EXPECT_FALSE(GetParam().run(helper));
+    }
+    expectLogged(
+        {"Unable to bind parameter " + std::string(GetParam().name) + ": string or blob too big"});
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(rows(), Rows{"a.com|old|1B"});
 }
 
 // Quota 10000000000 is bound as the text "10000000000B", 12 characters, which is over the limit of
 // 10.
 TEST_F(MailUserDbStoreTest, ReportsQuotaThatCannotBeBound) {
-    const ConnectionHook hook(limitBoundTexts<10>);
-    EXPECT_FALSE(helper.userdbStoreMboxQuota("a.com", "info", 10'000'000'000));
+    {
+        const ConnectionHook hook(limitBoundTexts<10>);
+        EXPECT_FALSE(helper.userdbStoreMboxQuota("a.com", "info", 10'000'000'000));
+    }
     expectLogged({"Unable to bind parameter quota: string or blob too big"});
+    EXPECT_EQ(rows(), Rows());
 }
 
 // A failed bind in the middle undoes the whole bulk, so not even "a" remains. This differs from a
